A joint's `<mimic>` element names another joint to follow, but the URDF checks never look at that name. A misspelled joint, a `<mimic>` without a joint, or joints that mimic themselves or one another in a ring all pass without a word. For a text that passes the existing checks, we want the outline's warnings to report these cases, naming the joint and the line of its `<mimic>`. Such a text must still be accepted as it is today, because the robot's links and joints remain usable. A joint may mimic one defined later in the file.

`Joint` collects what the later checks need to know about one `<joint>` element. It takes the parent and the child through `EndLink` and then returns `ends`. It never looks at a `<mimic>` child, and `JointEnds` has no field that could carry one. By the time `CheckTree` runs, the fact that a joint follows another one is already lost. A reference from joint to link is therefore checked against the file, while a reference from joint to joint is not.

Take a joint `finger_right` whose `<mimic joint="finger_lft"/>` stands on line 42, in a robot whose other finger joint is called `finger_left`. At present the outline comes back with nothing in `Warnings` about it, and the user has no hint that the coupling points nowhere. With the new check, `Warnings` holds: joint "finger_right" (line 42) mimics joint "finger_lft", but the robot has no such joint. That text is enough to find and correct the spelling.

The first decision is between a fault and a warning. `Checker::Fail` would match how a joint naming an unknown link is treated, but it would turn away texts that get an outline today. A broken `<mimic>` does not damage the tree of links, and a robot cut down from a larger one may well keep a `<mimic>` to a joint that was left out. `UrdfOutline::Warnings` is documented as holding things that did not stop the reading, which fits exactly. `CheckUrdfText` keeps its signature, so `UrdfImport.cpp` compiles as before and only finds additional entries in that vector. I put the line number into the text itself, because a warning is a plain string and has no counterpart to `Error::At`.

The second decision is where to judge the reference. `Joint` sees one element at a time, so judging there would report a leader that is simply defined further down. Instead, `Joint` only records the name and the line of the first `<mimic>`, and a separate `CheckMimics` runs once `joints` is complete. I keep it out of `CheckTree` because that function is about links and their parents, whereas this check needs joints looked up by their own name. The two new members of `JointEnds` come after `line` and have default initializers, so an aggregate initialization that stops at `line` stays valid.

A missing `joint` attribute and an empty one both leave `mimicked` empty, and they share one warning. What distinguishes them from a joint without any `<mimic>` is `mimicLine`, which stays 0 when there is no such element. The order of the tests matters here: the empty name has to be caught before the lookup, or the message would claim that the robot has no joint with an empty name.

Rings need a walk from leader to leader. Suppose `a` mimics `b` on line 7 and `b` mimics `a`. Today neither joint is mentioned. Under the new lines the walk from `a` visits `b`, comes back to `a` and stops, which gives: joint "a" (line 7) mimics itself by way of joint "b". Joint `b` gets the matching warning. A joint that names itself stops at the first step, and its message leaves out the part about another joint.

The walk must also end when a joint merely leads into a ring. If `c` mimics `a` in that example, the walk from `c` meets `a` a second time without ever returning to `c`. The set `seen` stops it there, and `c` gets no warning, since the fault lies with `a` and `b`. An ordinary chain ends at a joint whose `mimicked` is empty, because no joint should have an empty name. Names should also be unique by this point, and if they were not, `emplace` would keep the first joint.

`CheckMimics` runs after `CheckTree`, so its warnings follow those that `CheckTree` adds, and a fault in the tree still ends the check first. The comment saying that `CheckTree` runs last has to change, and so does the overview at the top. Tests should pin down the unknown name, the absent and the empty attribute, a joint mimicking itself and the ring of two. They should also confirm that a valid `<mimic>` of a later joint adds no warning, and that `c` stays unmentioned.

@@ -2,10 +2,11 @@
  * Checks URDF text before it is imported and returns an outline of its links and joints. Every
  * fault is raised through Checker::Fail as a file-format error carrying the file name and line
  * number. CheckUrdfText goes through the document in order: XML parse, the <robot> element and its
- * version, the numeric attributes, the links, the joints, and finally CheckTree. CheckTree needs
- * all links and joints collected, because it checks the joints against every link. The outline
- * collects link lines, joint order, limits without lower or upper, and warnings for joints that
- * repeat the same link pair.
+ * version, the numeric attributes, the links, the joints, CheckTree and finally CheckMimics.
+ * CheckTree needs all links and joints collected, because it checks the joints against every link.
+ * CheckMimics needs all joints, because a <mimic> may name a later one. The outline collects link
+ * lines, joint order, limits without lower or upper, and warnings for joints that repeat the same
+ * link pair or whose <mimic> has no other joint to follow.
  */
 #include "export/UrdfChecks.h"
 
@@ -32,6 +33,10 @@
     std::string name, parent, child;
     // The line of the <joint> element, used for every fault found later about this joint.
     int line = 0;
+    // The line of the <mimic> element, 0 when the joint has none, and the joint it names, empty
+    // when it names none.
+    int mimicLine = 0;
+    std::string mimicked{};
 };
 
 class Checker {
@@ -151,6 +156,11 @@
                 ends.line);
         ends.parent = EndLink(joint, "parent", ends.name);
         ends.child = EndLink(joint, "child", ends.name);
+        // The <mimic> is only recorded here, because the joint it names may come later in the file.
+        if (const XMLElement* mimic = joint.FirstChildElement("mimic")) {
+            ends.mimicLine = mimic->GetLineNum();
+            if (const char* leader = mimic->Attribute("joint")) ends.mimicked = leader;
+        }
         return ends;
     }
 
@@ -209,6 +219,36 @@
     }
 }
 
+// A broken <mimic> leaves the tree of links intact, so it gives a warning rather than a fault.
+void CheckMimics(const std::vector<JointEnds>& joints, UrdfOutline& outline) {
+    std::map<std::string, const JointEnds*> byName;
+    for (const JointEnds& j : joints) byName.emplace(j.name, &j);
+    for (const JointEnds& j : joints) {
+        if (j.mimicLine == 0) continue;
+        const std::string who =
+            "joint \"" + j.name + "\" (line " + std::to_string(j.mimicLine) + ") ";
+        if (j.mimicked.empty()) {
+            outline.Warnings.push_back(who + "has a <mimic> that names no joint");
+            continue;
+        }
+        auto leader = byName.find(j.mimicked);
+        if (leader == byName.end()) {
+            outline.Warnings.push_back(who + "mimics joint \"" + j.mimicked +
+                                       "\", but the robot has no such joint");
+            continue;
+        }
+        // The walk goes from leader to leader until one mimics nothing known or a joint repeats.
+        // Only a return to j itself is reported; a ring further up is reported at its own joints.
+        std::set<std::string> seen{j.name};
+        while (leader != byName.end() && seen.insert(leader->first).second)
+            leader = byName.find(leader->second->mimicked);
+        if (leader != byName.end() && leader->first == j.name)
+            outline.Warnings.push_back(
+                who + "mimics itself" +
+                (j.mimicked == j.name ? "" : " by way of joint \"" + j.mimicked + "\""));
+    }
+}
+
 std::string XmlFault(tinyxml2::XMLError error) {
     switch (error) {
         case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
@@ -281,8 +321,9 @@
             if (!limit->Attribute("upper")) outline.NoUpper.insert(joints.back().name);
         }
     }
-    // Runs last because it needs every link and every joint.
+    // These run last because they need every link and every joint.
     CheckTree(check, outline.LinkLines, joints, outline);
+    CheckMimics(joints, outline);
     return outline;
 }
 
